The bridge script element can land where the browser never runs it. A page that mentions a head or html tag inside a comment, or in the text of a script, style, title or textarea element, can get the element placed there. So can a page whose head or html tag has a ">" inside a quoted attribute value. The bridge is then dead, and the page's own script or tag may break. Find the real opening tag in these cases, and have the check for a head tag give the matching answer. Ordinary pages must come out as they do today.

InjectBridge asks FindTag for the position just past the opening head tag, then the html tag, and otherwise uses the start of the page. The result is therefore only as good as FindTag. Today FindTag looks at each '<' in turn, compares the following characters with the tag name in any case, and checks that the next character is '>', '/' or whitespace. It has no idea where in the page that '<' stands.

This goes wrong in two ways. First, the name can match in a place that is not markup, such as a comment, a string inside a script or a quoted attribute value of some other tag. Second, even when the right tag is matched, its end is taken from page.find('>', i), which stops at the first '>' whether or not it sits inside a quoted value. In both cases the element goes into text that the browser does not parse as markup, so the bridge does not start.

Take the page `<!-- no <head> --><html><body>`. The present loop skips the '<' at 0, matches "head" at 8 and returns 14, which is inside the comment. InjectBridge never reaches its html fallback, because the head search has succeeded. With the new scan the comment is passed over as a whole, the head search returns npos, and the html search returns 24, just past `<html>`.

The second kind shows in `<html title="a>b"><body>`. There is no head tag, so html is searched for, and page.find stops at the '>' at 14. The present result is 15, in the middle of the title value, and the script element would be written into the attribute. The new code knows that the value is still open at 14 and returns 18, after the '>' that really closes the tag.

The script case is perhaps the most plausible in practice. A page without its own head tag may build another page with something like document.write("<head>"), and the present code puts the bridge into the middle of that string. This loses the bridge and also breaks the page's own script, because the bridge's closing script tag ends the outer script early.

I considered smaller fixes, such as blanking out comments before the search or only replacing the find for '>'. Each of them cures one symptom and leaves the others, and a blanked copy must keep every offset intact. A full HTML parser would be far too much for finding two tags. A single forward scan that steps from one piece of markup to the next handles these cases together and still returns an offset into the page, so InjectBridge itself needs no new logic.

The scan goes from '<' to '<'. For `<!--` it jumps to the closing `-->`, and the search for that starts at i + 2, so the short forms `<!-->` and `<!--->` also close, as they do in a browser. For '<' followed by a letter it finds the end of the tag first, then either returns it or moves past the tag. Anything else, such as a doctype, an end tag or a lone '<' in text, is stepped over by one character as before.

TagEnd treats a quote as opening a value only when it is the first character after '=' apart from whitespace. Counting every quote would be simpler, but a stray apostrophe, as in `<html don't>`, would then swallow the rest of the page, whereas a browser takes it as part of an attribute name. The value flag is dropped at the first non-blank character, so an apostrophe inside an unquoted value opens nothing either.

Script, style, title and textarea need separate handling, because their content is text up to their own end tag and may contain '<' freely. After such an opening tag the scan continues at the matching end tag, which RawTextEnd finds with the same NameAt comparison that is used for opening tags. NameAt keeps the present rule about the character after the name, so `<header>` still does not count as `<head>`, and `</scripts>` does not close a script.

When a comment, a tag or one of these text elements never closes, the next position becomes npos. Both std::string::find and RawTextEnd accept npos as a start and return npos, so the scan simply ends without a match. That is the right answer: a browser would treat whatever follows as part of the unclosed piece, and InjectBridge then uses an earlier html tag or the start of the page.

HasHeadTag shares FindTag, so its answer changes in the same cases, and a caller can notice this. The code that streams a page body keeps reading while HasHeadTag is false, up to a size limit or the end of the body. For a partial page that ends inside a comment or an attribute value it now goes on reading instead of injecting at a false match. When it stops, InjectBridge works on the same text with the same rules, so the two agree. Plain pages such as `<html><head><title>t</title></head>` give the same offset as today, because the scan reaches the real head tag before any of the new rules matter.

A test should pin InjectBridge for a head tag inside a comment, inside a script string and inside another tag's quoted attribute, each followed by the fallback to html. It should also cover a '>' in a quoted value of the html and head tags, a stray apostrophe in a tag, and an unclosed comment after `<html>`. For HasHeadTag I would check that `<!-- <head>` is false and that the same text followed by `--><head>` is true. The existing expectations on mixed case and on `<header>` should hold unchanged.

@@ -3,7 +3,8 @@
  * scripts; the page for a stale version; and the bridge script element. InjectBridge places that
  * element into each page a web-browser control shows. QuoteAscii turns the control name into an
  * ASCII-only JSON string for the bridge call. FindTag finds the end of an opening head or html tag
- * with a case-insensitive scan, so the element can go right after it.
+ * with a case-insensitive scan, so the element can go right after it. The scan passes over
+ * comments, quoted attribute values and the text of scripts and the like, where a tag is no tag.
  */
 #include "platform/desk/desk_page.h"
 
@@ -23,6 +24,9 @@
 namespace evidor::desk::page {
 
 namespace {
+
+// Elements whose content is text up to their own end tag: a '<' in them opens no tag.
+constexpr const char* kTextElements[] = {"script", "style", "title", "textarea"};
 
 // A JSON string of ASCII characters only: everything else as \u escapes.
 std::string QuoteAscii(const std::string& text) {
@@ -57,25 +61,65 @@
   return out + "\"";
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the element name stands at `at` in any case, then '>', whitespace or '/', so
+// "header" does not count as "head".
+bool NameAt(const std::string& page, std::size_t at, const std::string& name) {
+  if (at + name.size() >= page.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (Lower(page[at + k]) != name[k]) return false;
+  }
+  char after = page[at + name.size()];
+  return after == '>' || after == '/' || IsBlank(after);
+}
+
+// The position just past the '>' that closes the tag whose name starts at `at`, or npos. A quote
+// opens a value only right after '=' (blanks aside); a '>' inside such a value closes nothing.
+std::size_t TagEnd(const std::string& page, std::size_t at) {
+  char quote = '\0';
+  bool value_next = false;
+  for (std::size_t i = at; i < page.size(); ++i) {
+    char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if (value_next && (c == '"' || c == '\'')) quote = c;
+    if (!IsBlank(c)) value_next = c == '=';
+  }
+  return std::string::npos;
+}
+
+// The position of the end tag that closes a text element whose content starts at `from`, or npos.
+std::size_t RawTextEnd(const std::string& page, std::size_t from, const std::string& name) {
+  std::size_t at = page.find("</", from);
+  while (at != std::string::npos && !NameAt(page, at + 2, name)) at = page.find("</", at + 2);
+  return at;
+}
+
 std::size_t FindTag(const std::string& page, const std::string& tag) {
-  // The loop bound keeps the character after the tag name inside the page. A match needs the name
-  // right after '<' in any case, then '>', whitespace or '/', so "<header>" does not count as
-  // "<head>". The result is the position just past the tag's '>', or npos when no '>' follows.
-  for (std::size_t i = 0; i + tag.size() + 1 < page.size(); ++i) {
-    if (page[i] != '<') continue;
-    bool match = true;
-    for (std::size_t k = 0; k < tag.size() && match; ++k) {
-      char c = page[i + 1 + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match = c == tag[k];
+  // Steps from one piece of markup to the next. The result is the position just past the tag's
+  // '>', or npos. Something left open makes `next` npos, which ends the scan.
+  std::size_t i = page.find('<');
+  while (i != std::string::npos) {
+    std::size_t next = i + 1;
+    if (page.compare(i, 4, "<!--") == 0) {
+      // From i + 2, so that "<!-->" and "<!--->" are closed comments too.
+      next = page.find("-->", i + 2);
+    } else if (next < page.size() && Lower(page[next]) >= 'a' && Lower(page[next]) <= 'z') {
+      next = TagEnd(page, i + 1);
+      if (NameAt(page, i + 1, tag)) return next;
+      for (const char* name : kTextElements) {
+        if (!NameAt(page, i + 1, name)) continue;
+        next = RawTextEnd(page, next, name);
+        break;
+      }
     }
-    if (!match) continue;
-    char after = page[i + 1 + tag.size()];
-    if (after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n' ||
-        after == '/') {
-      std::size_t close = page.find('>', i);
-      return close == std::string::npos ? std::string::npos : close + 1;
-    }
+    i = page.find('<', next);
   }
   return std::string::npos;
 }
@@ -115,11 +159,13 @@
   return page;
 }
 
+// In the start of a page, a head tag counts once its closing '>' is there.
 bool HasHeadTag(const std::string& page) { return FindTag(page, "head") != std::string::npos; }
 
 std::string InjectBridge(const std::string& page, const std::string& element) {
-  // Falls back from head to html to the very start of the page. The page is copied around that
-  // point, so the element lands just after the tag's closing '>'.
+  // Falls back from head to html to the very start of the page; a tag merely mentioned in a
+  // comment or a script does not stop the fallback. The page is copied around that point, so the
+  // element lands just after the tag's closing '>'.
   std::size_t at = FindTag(page, "head");
   if (at == std::string::npos) at = FindTag(page, "html");
   if (at == std::string::npos) at = 0;
